The close tests name the quit sequence through unsaved labels, but not a quit after the user has undone the change. Please cover that case: a quit that asked about a label must close without a question once its change is undone. Otherwise a needless question on quitting could go unnoticed.

The comment at the top of these tests lists what they cover: the question about unsaved changes, the quit sequence through every unsaved label, running prints and the stored geometry. It does not mention a quit after an undo. LabelView exposes dirty separately from canUndo and canRedo, and an undone label probably still has a redo step. A quit that decided by the history instead of the dirty state would therefore ask about a label that matches its file.

I want one function that takes the same label through both answers. It opens zurueck.etk with the unsaved helper and tries to close the window. That close must return false, and the question must read "Änderungen an „zurueck“ speichern?". After unsavedCancel, the function calls undo, checks that the document's dirty property is false, and closes the window again. This time question must return an empty string, the window must disappear, and geometryStored must be true. Asking first matters, because it shows that the label really was unsaved and that the cancelled quit leaves nothing behind that blocks the next one.

A label that is opened and never changed would be simpler, but it would not show that the undo removes the reason to ask. I also prefer the window's own close to closing only the document, because the quit sequence is what needs pinning down here. I do not check the return value of the second close. The program may refuse the first close event and close the window itself afterwards, so the reliable outcome is that the window stops being visible, and I wait for that with QTRY_VERIFY.

The function ends with the window closed, as the quit test before it does. failedSaveStopsTheQuit takes its window from m_window.get(), and SharedWindow replaces a window that cannot be emptied, so the order should be harmless. The opening comment needs the new case in its list. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // Closing label windows and the program: the question about unsaved
-// changes, the quit sequence through every unsaved label, running prints
+// changes, the quit sequence through every unsaved label, the quit without
+// a question once the change is undone, running prints
 // that hold the close, the window geometry stored only on the real close, and
 // nothing left behind by closed labels.
 
@@ -215,6 +216,26 @@
                  main.window()->width());
     }
 
+    void quitAfterUndoAsksNothing()
+    {
+        MainWindow& main = m_window.get();
+        start(main);
+        QQuickItem* document = unsaved(main, QStringLiteral("zurueck.etk"));
+        QVERIFY(document);
+        QVERIFY(!main.window()->close());
+        QCOMPARE(question(main), QStringLiteral("Änderungen an „zurueck“ speichern?"));
+        main.click(main.item(QStringLiteral("unsavedCancel")));
+        QTRY_VERIFY(!main.dialogVisible(QStringLiteral("unsavedDialog")));
+
+        // The label is as its file again, so nothing is left to ask about.
+        QVERIFY(main.editor()->undo());
+        QVERIFY(!document->property("dirty").toBool());
+        main.window()->close();
+        QCOMPARE(question(main), QString());
+        QTRY_VERIFY(!main.window()->isVisible());
+        QVERIFY(geometryStored());
+    }
+
     void failedSaveStopsTheQuit()
     {
         // An old label goes through the save dialog, which proposes its folder.
